The log callback figures compare ways of handling a line, but two common ones are missing: putting the local time in front of each buffered line, and opening the log file anew for each line so that it can be moved away. Please add both to the figure, as "stamped" and "reopened".

The figures that write to the file also cannot be trusted when writing goes wrong. A failed write is ignored, an empty log still passes as a finished call, and a log file that cannot be opened is used all the same. Such a call should count as failed, because its time says nothing about logging.

The figure runs the same preparation with four callbacks: none, one that counts, one that prints into a stream's buffer, and one that calls dprintf for each line. That leaves out two things that programs with a log of their own often do. One is a time stamp, which costs a look at the clock, a conversion to local time and more formatting. The other is opening the file for every line, so that whatever rotates logs can move it away at any moment. Both cost something per line, so they belong next to the existing four.

The second need is about trust. buffer_line drops the result of std::fprintf, and write_line drops the result of dprintf. After the call, is_done only asks whether the stream and the descriptor close and whether the file can be unlinked. None of these three answers says that a line has arrived. Suppose the file system is full while "written" runs: each dprintf returns a negative number that nobody reads, fclose succeeds on a stream that nothing was printed to, close returns 0, unlink returns 0, and is_done returns true. The benchmark then shows a time for writing a log that does not exist.

The opening has the same weakness. set_up stores what std::fopen and open return and goes on. If the folder of log_file is missing, stream is null and descriptor is -1. "buffered" then hands a null stream to std::fprintf, which is undefined and will most likely crash, and even "nowhere" would reach std::fclose with a null stream. set_up returns void, so it cannot report this itself. The measuring code runs set_up, then call, and gives a call that returns false the same treatment as one whose is_done is false. The right place for the check is therefore the start of call, before the library can run a callback: it returns false if stream is null or descriptor is negative.

For failed writes I want a flag that the callbacks set and is_done reads. A callback returns void and must not throw, so it has no other way to report. The library's header says that the handle's thread and a validation thread may call the log callback at the same time, so the flag has to be a std::atomic<bool>. A plain bool would be a data race as soon as two lines failed together. The flag is written only when something fails, so a successful line costs one comparison more than today, which is tiny beside the formatting. set_up clears it, so that one bad call does not condemn the calls after it.

The flag alone does not catch a preparation that never calls the callback. For that, is_done looks at the file. After fclose has pushed out what the stream still held, lseek to the end of descriptor gives the file's size, and a size above 0 means that something was logged. I could compare an exact number of lines instead, but the callbacks would then have to count, which adds work to the thing being measured, and I see no promise that the library logs the same number each time. An unmount always logs two lines according to the header, so a successful preparation with a callback cannot leave the file empty.

Two figures must not write to the file: "nowhere" has a null callback, and "counted" uses count_line. For these the check is turned round, and the file has to be empty. Both cases become one comparison between what is in the file and what this callback should put there. I keep the decision in is_done, derived from callback_, rather than give each benchmark a further argument. Only two callbacks are exceptions, and a new callback that writes is then checked without anyone having to remember it.

The stamped line has to go out in a single std::fprintf. With two calls, one for the time and one for the rest, a line of the other thread could land in between. The time comes from clock_gettime with CLOCK_REALTIME, and localtime_r is used because localtime shares its result between threads. Take severity 2, tag "ixfs_mount()" and message "mounted\n". buffer_line prints "2 ixfs_mount() mounted" and the newline, today and afterwards. stamp_line, at 89,400,000 nanoseconds past the second, prints "2025-03-04 05:06:07.089 2 ixfs_mount() mounted" and the newline. The date and time take 19 characters, so the array is sized by a sample text including its NUL.

The reopening callback opens log_file with O_APPEND, since a fresh descriptor would otherwise start at offset 0 and overwrite the line before. Old content is no concern, because set_up opens the same file with "w" and so empties it first. If open fails, the descriptor is -1, and both dprintf and close fail harmlessly on it, so one condition covers all three steps. close runs before the result of dprintf is looked at, so a failed write does not leak a descriptor. The descriptor that set_up opened refers to the same file, so the size check in is_done works for this callback as well.

The order of the checks in is_done matters. The size has to be read after fclose and before close. The result is put together only at the end, so that an empty or incomplete log does not keep the file from being closed and unlinked. The four existing names stay as they are, and "stamped" and "reopened" take their places by expected cost: the stamp after "buffered", the reopening after "written".

A short run, which uses 8 disks, should show all six succeeding. Beyond that, two things are worth trying by hand. With log_file in a folder that does not exist, each of the six should end as a failed call and not as a crash. With log_file on a full file system, "written" and "reopened" should fail where "written" passes today. How the measuring code words such a failure is its own business and does not change here.

@@ -5,8 +5,10 @@
 #include "support/image.h"
 #include "support/measure.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -21,16 +23,46 @@
 FILE* stream;
 int descriptor;
 
+// Whether a line did not get to where its callback puts it. Two threads may log at once.
+std::atomic<bool> line_lost{false};
+
 // Into the stream's buffer: a line is in the file when the buffer is full.
 void buffer_line(int severity, const char* tag, const char* message)
 {
-    std::fprintf(stream, "%d %s %s", severity, tag, message);
+    if (std::fprintf(stream, "%d %s %s", severity, tag, message) < 0)
+        line_lost = true;
+}
+
+// Into the stream's buffer, too, behind the local time. One call prints it all, so that lines of
+// two threads don't mix.
+void stamp_line(int severity, const char* tag, const char* message)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char stamp[sizeof "2000-01-01 00:00:00"];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const long milliseconds = now.tv_nsec / 1000000;
+    if (std::fprintf(stream, "%s.%03ld %d %s %s", stamp, milliseconds, severity, tag, message) < 0)
+        line_lost = true;
 }
 
 // A line is in the file when this returns, so a crash loses none.
 void write_line(int severity, const char* tag, const char* message)
 {
-    dprintf(descriptor, "%d %s %s", severity, tag, message);
+    if (dprintf(descriptor, "%d %s %s", severity, tag, message) < 0)
+        line_lost = true;
+}
+
+// Opens the file for each line, so that it can be moved away at any time. If it cannot be opened,
+// the other two steps fail as well.
+void reopen_line(int severity, const char* tag, const char* message)
+{
+    const int opened = open(log_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const bool written = dprintf(opened, "%d %s %s", severity, tag, message) >= 0;
+    if (close(opened) != 0 || !written)
+        line_lost = true;
 }
 
 // Made when it is first needed.
@@ -53,12 +85,15 @@
         image_.remove_view();
         stream = std::fopen(log_file, "w");
         descriptor = open(log_file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        line_lost = false;
         configuration_ = {};
         paths_ = {};
     }
 
     bool call() override
     {
+        if (stream == nullptr || descriptor < 0)
+            return false;
         LogInfo log{nullptr, callback_};
         const ec_status status =
             ixfs_prepare_vmir(image_.creds(), entries_, callback_ != nullptr ? &log : nullptr,
@@ -68,7 +103,13 @@
 
     bool is_done() override
     {
-        return std::fclose(stream) == 0 && close(descriptor) == 0 && unlink(log_file) == 0;
+        const bool flushed = std::fclose(stream) == 0;
+        // Lines have to be in the file if the callback puts them there, and else none.
+        const bool in_file = lseek(descriptor, 0, SEEK_END) > 0;
+        const bool wanted_in_file = callback_ != nullptr && callback_ != count_line;
+        const bool closed = close(descriptor) == 0;
+        const bool removed = unlink(log_file) == 0;
+        return flushed && closed && removed && !line_lost && in_file == wanted_in_file;
     }
 
 private:
@@ -91,5 +132,7 @@
     add("nowhere", nullptr);
     add("counted", count_line);
     add("buffered", buffer_line);
+    add("stamped", stamp_line);
     add("written", write_line);
+    add("reopened", reopen_line);
 }
